In the component server test, PassesValuesOfEveryType writes a property and then reads it back by spelling out the object and property name again for each step. IsBillboarded and TextHeight are even read twice, once for the type and once for the value. Make each round trip name its property once and check type and value on the same result, with every expectation kept, so the names cannot drift apart.

The test sets Text, IsBillboarded, TextColor, TextHeight and Items, and after each Let it calls Get with the same object and the same name. Nothing ties the two names together. If someone copies a pair for a new property and changes only one of the strings, the read looks at a property that was not just written, and the check may still pass by accident. The repetition also hides what differs between the cases, which is only the value written and the value expected.

There is a second awkwardness in IsBillboarded and TextHeight. Each expectation calls Get for itself, so the type and the value come from two separate results. For IsBillboarded with Boolean(true), the present lines do one write and two reads: the first read is compared with ORVANE_BOOLEAN, and the second read's as.boolean is compared with 1. What the test means to say is that one result has both the right type and the right value, and the Items loop already works that way, because it keeps its result in got.

I want a fixture method beside Let, called LetAndGet, that takes the object, the name and the value, calls Let, and returns what Get gives. Let already expects ORVANE_OK and reports the description from m_error, so the method needs no checks of its own. Changing Let itself to return the value read is the other obvious way, but I reject it: the write of ZAxisCellCount to GridProps wants no read, and a Let that always reads would make an extra call there. A table of cases does not suit these checks either, because each type is compared through a different member of the union.

With the new method, IsBillboarded takes one write and one read, and the single result must have type ORVANE_BOOLEAN and as.boolean equal to 1. TextHeight, written as the string "0.5", is likewise read once and must be ORVANE_SINGLE with 0.5F. The second reads disappear, but they only repeat the first with no write in between, so no expectation is lost. Text and TextColor still make one write and one read for each value.

Lifetimes need some care. Text and Row values point into the caller's string or vector, and those outlive the call in both loops. In the other direction, a result belongs to the caller until ClearValue, so a Result can safely be returned from the method and kept in a local while both of its fields are checked. Where only one field matters, the temporary lasts until the end of the full expression, which is enough for Text() and as.int32. For Items, the empty row must still give a null numbers pointer, and those expectations stay as they are. The existing expectations already pin down the behaviour, so I see no need for a further test.

@@ -121,6 +121,11 @@
   void Let(orvane_object* object, const char* name, orvane_value value) {
     // A LET passes null for the result.
     EXPECT_EQ(Invoke(object, name, ORVANE_LET, {value}, nullptr), ORVANE_OK) << m_error.description;
+  }
+  Result LetAndGet(orvane_object* object, const char* name, orvane_value value) {
+    // The property is named once, so what is read back is always what was just written.
+    Let(object, name, value);
+    return Get(object, name);
   }
 
   void* m_library = nullptr;
@@ -174,18 +179,16 @@
   // unchanged.
   const std::string texts[] = {"", "a\"b", "Größe", std::string(100000, 'x')};
   for (const auto& text : texts) {
-    Let(title.Object(), "Text", Text(text));
-    EXPECT_EQ(Get(title.Object(), "Text").Text(), text);
-  }
-  Let(title.Object(), "IsBillboarded", Boolean(true));
-  EXPECT_EQ(Get(title.Object(), "IsBillboarded")->type, ORVANE_BOOLEAN);
-  EXPECT_EQ(Get(title.Object(), "IsBillboarded")->as.boolean, 1);
-  Let(title.Object(), "TextColor", Int(0x123456));
-  EXPECT_EQ(Get(title.Object(), "TextColor")->as.int32, 0x123456);
+    EXPECT_EQ(LetAndGet(title.Object(), "Text", Text(text)).Text(), text);
+  }
+  const Result billboarded = LetAndGet(title.Object(), "IsBillboarded", Boolean(true));
+  EXPECT_EQ(billboarded->type, ORVANE_BOOLEAN);
+  EXPECT_EQ(billboarded->as.boolean, 1);
+  EXPECT_EQ(LetAndGet(title.Object(), "TextColor", Int(0x123456))->as.int32, 0x123456);
   // TextHeight converts the string "0.5" and then reports a SINGLE of 0.5.
-  Let(title.Object(), "TextHeight", Text("0.5"));
-  EXPECT_EQ(Get(title.Object(), "TextHeight")->type, ORVANE_SINGLE);
-  EXPECT_EQ(Get(title.Object(), "TextHeight")->as.single, 0.5F);
+  const Result height = LetAndGet(title.Object(), "TextHeight", Text("0.5"));
+  EXPECT_EQ(height->type, ORVANE_SINGLE);
+  EXPECT_EQ(height->as.single, 0.5F);
 
   Let(Get(chart.Object(), "GridProps").Object(), "ZAxisCellCount", Int(1));
   const Result series = Call(chart.Object(), "GetSeries", {Int(1)});
@@ -194,8 +197,7 @@
   // checks that an empty list comes back with no numbers.
   const std::vector<double> rows[] = {{1.5, -2, 1e30F}, {}};
   for (const auto& row : rows) {
-    Let(list.Object(), "Items", Row(row));
-    const Result got = Get(list.Object(), "Items");
+    const Result got = LetAndGet(list.Object(), "Items", Row(row));
     ASSERT_EQ(got->type, ORVANE_NUMBERS);
     // An empty list comes back with a null numbers pointer and a count of 0.
     EXPECT_EQ(got->as.numbers == nullptr, row.empty());
